The latency timer test checks two different things in one table. Four devices need only a result and the attributes afterwards, while the refused write has its own columns, its own branch in the loop and a second call that suits no other row. Reading a timer, building the tuner and the name of the by-id link are also spelled out twice. Let the refusal be reported as a test of its own, keep the table to the plain cases, and state the repeated parts once. Every present check must stay, so that a failure points straight at the behaviour that broke.

The table test SetsTheAttributeOfTheDevicesOwnTtyOrLogsARefusalOnce runs five cases through one loop. The first four call Adjust once and compare the result, both attributes and an empty log. The fifth, "write refused", needs other files, three checks on the text of the log line and a second call to Adjust. The "Or" in the test's name already says that two subjects share one body.

The cost shows in struct Case. The field refuse is false in four rows and true in one, and loggedFile is nullptr in the same four rows and "ttyUSB0" in the fifth. Both columns carry the same single fact, namely which row is the refusal. The loop then constructs both a TLatencyFiles and a TRefusingFiles for every row, picks one with a conditional that contains a static_cast, and later leaves the ordinary rows through a continue. The last lines even expect TLatencyResult::Refused as a literal instead of c.result, so they are written for that one row only.

I therefore move the refusal into its own test and drop both columns. The alternative is to keep the table and tidy the branch, for example by deriving refuse from loggedFile. That saves a column, but the loop still holds a path that one row takes, and a reader still has to work out which checks apply to which row. A separate test needs no flag, because it simply uses TRefusingFiles and names ttyUSB0 directly.

The split alone would spread some repetition further, so I add two small members to the fixture. Timer returns the trimmed content of a tty's attribute, which the loop now writes as a nested std::string(TrimBlanks(ReadFile(Attribute(...)))) for each of the two ttys. The refusal test needs the same two reads, and four copies of that expression would be worse than the present two. TrimBlanks returns a view, so Timer has to build the std::string in the same expression, while the text from ReadFile is still alive.

Tuner does the same for the constructor call. Both the table test and AnAttributeAlreadyAtOneIsNotWritten pass Sys(), a files object and a lambda that appends to FLog, and only the files object differs between them. The function returns the new object directly, so it is constructed in place at the caller. That matters little for correctness, because the lambda captures the fixture and not the tuner. The tuner does hold a reference to the files object, so each test keeps that object as a local variable that outlives the tuner.

The by-id link is the third repetition. Its name stands once in the fixture's constructor, where the symlink is created, and once in the table row that opens it. If somebody changes only one of them, the device no longer resolves, and the row fails with an unexpected result that does not mention the mismatch. A constant, BY_ID_LINK, holds the path below the fake /dev, and the constructor takes the folder from its parent_path(). I also give the link a neutral name. The tree is built by the fixture itself and the tuner follows the link to its tty, so the wording of the name plays no part in the check.

Take the row "ttyUSB0 at 16" as an example. Today it sets refuse to false, goes through the conditional to plain, expects Set with "1" for ttyUSB0 and "16" for ttyUSB1, then enters the nullptr branch, checks that FLog is empty and continues. With the shorter table it expects the same Set, "1" and "16", and the empty log is checked unconditionally as the last line of the loop body.

For the refused write, both attributes start at 16 and the override of Write returns false. Today the fifth row expects Refused, "16" and "16", exactly one log line that contains the attribute's path, "up to 16 ms" and "write 1 to", and still one line after the second call. The new test expects precisely these values in the same order. It needs no reset of its own, because the fixture is constructed afresh for each test and writes 16 to both attributes.

One detail is worth keeping in mind: the second call must go to the same tuner as the first. The tuner remembers the files that it has reported, so a fresh one would log again and the check for a single line would fail. The refusal test therefore holds the tuner in a named variable. The table calls Adjust once per row, so a temporary is enough there, and each row still gets its own tuner as it does now.

I leave the two WriteFile calls and FLog.clear() at the top of the loop as they are. The rows share one fixture object, and the first row changes ttyUSB0 to 1, so the second row would see the wrong starting value without the reset. Clearing the log likewise keeps a stray line in one row from failing the following ones.

The set of checks is the thing to compare afterwards: four rows with a result, two attributes and an empty log, and one refusal with its result, two attributes, three text checks and the repeated call. The ASSERT_EQ on the log size now ends only the refusal test when it fails. The table test gets a shorter name, so a filter that spells out the old one in full would have to follow, although such a filter probably does not exist. Nothing outside the tests is touched.

@@ -21,6 +21,9 @@
   bool Write(const std::filesystem::path&, const std::string&) override { return false; }
 };
 
+// A by-id name below the fake /dev, linked to ttyUSB1.
+constexpr const char* BY_ID_LINK = "serial/by-id/usb-Adapter-if00-port0";
+
 class LatencyTimerTest : public ::testing::Test {
  protected:
   LatencyTimerTest() {
@@ -32,66 +35,72 @@
       WriteFile(Attribute(tty), "16\n");
     }
     WriteFile(Dev() / "pts" / "3", "");
-    fs::create_directories(Dev() / "serial" / "by-id");
-    fs::create_symlink("../../ttyUSB1", Dev() / "serial" / "by-id" / "usb-FTDI_X-if00-port0");
+    fs::create_directories((Dev() / BY_ID_LINK).parent_path());
+    fs::create_symlink("../../ttyUSB1", Dev() / BY_ID_LINK);
   }
   std::filesystem::path Dev() const { return FDir.path() / "dev"; }
   std::filesystem::path Sys() const { return FDir.path() / "sys"; }
   std::filesystem::path Attribute(const std::string& tty) const {
     return Sys() / "bus" / "usb-serial" / "devices" / tty / "latency_timer";
   }
+  // What the tty's attribute holds, without the line end.
+  std::string Timer(const std::string& tty) const {
+    return std::string(TrimBlanks(ReadFile(Attribute(tty))));
+  }
+  // A tuner on the fake sysfs tree that logs to FLog.
+  TLatencyTimerTuner Tuner(TLatencyFiles& files) {
+    return TLatencyTimerTuner(Sys(), files, [this](const std::string& l) { FLog.push_back(l); });
+  }
 
   TempDir FDir;
   std::vector<std::string> FLog;
 };
 
-TEST_F(LatencyTimerTest, SetsTheAttributeOfTheDevicesOwnTtyOrLogsARefusalOnce) {
+TEST_F(LatencyTimerTest, SetsTheAttributeOfTheDevicesOwnTty) {
   const struct Case {
     const char* name;
     const char* device;  // below the fake /dev
-    bool refuse;
     TLatencyResult result;
     const char* usb0;  // the attributes afterwards
     const char* usb1;
-    const char* loggedFile;  // the tty whose attribute the one log line names, or none
   } cases[] = {
-      {"ttyUSB0 at 16", "ttyUSB0", false, TLatencyResult::Set, "1", "16", nullptr},
-      {"by-id link", "serial/by-id/usb-FTDI_X-if00-port0", false, TLatencyResult::Set, "16", "1",
-       nullptr},
-      {"pseudo-terminal", "pts/3", false, TLatencyResult::NoTimer, "16", "16", nullptr},
-      {"missing device", "ttyUSB9", false, TLatencyResult::NoTimer, "16", "16", nullptr},
-      {"write refused", "ttyUSB0", true, TLatencyResult::Refused, "16", "16", "ttyUSB0"},
+      {"ttyUSB0 at 16", "ttyUSB0", TLatencyResult::Set, "1", "16"},
+      {"by-id link", BY_ID_LINK, TLatencyResult::Set, "16", "1"},
+      {"pseudo-terminal", "pts/3", TLatencyResult::NoTimer, "16", "16"},
+      {"missing device", "ttyUSB9", TLatencyResult::NoTimer, "16", "16"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(Attribute("ttyUSB0"), "16\n");
     WriteFile(Attribute("ttyUSB1"), "16\n");
     FLog.clear();
-    TLatencyFiles plain;
-    TRefusingFiles refusing;
-    TLatencyTimerTuner tuner(Sys(), c.refuse ? static_cast<TLatencyFiles&>(refusing) : plain,
-                             [this](const std::string& l) { FLog.push_back(l); });
-    EXPECT_EQ(tuner.Adjust(Dev() / c.device), c.result);
-    EXPECT_EQ(std::string(TrimBlanks(ReadFile(Attribute("ttyUSB0")))), c.usb0);
-    EXPECT_EQ(std::string(TrimBlanks(ReadFile(Attribute("ttyUSB1")))), c.usb1);
-    if (c.loggedFile == nullptr) {
-      EXPECT_TRUE(FLog.empty()) << FLog.front();
-      continue;
-    }
-    ASSERT_EQ(FLog.size(), 1u);
-    EXPECT_NE(FLog[0].find(Attribute(c.loggedFile).string()), std::string::npos) << FLog[0];
-    EXPECT_NE(FLog[0].find("up to 16 ms"), std::string::npos) << FLog[0];
-    EXPECT_NE(FLog[0].find("write 1 to"), std::string::npos) << FLog[0];
-    // The same port opened again says nothing more.
-    EXPECT_EQ(tuner.Adjust(Dev() / c.device), TLatencyResult::Refused);
-    EXPECT_EQ(FLog.size(), 1u);
+    TLatencyFiles files;
+    EXPECT_EQ(Tuner(files).Adjust(Dev() / c.device), c.result);
+    EXPECT_EQ(Timer("ttyUSB0"), c.usb0);
+    EXPECT_EQ(Timer("ttyUSB1"), c.usb1);
+    EXPECT_TRUE(FLog.empty()) << FLog.front();
   }
+}
+
+TEST_F(LatencyTimerTest, ARefusalIsLoggedOnceWithTheFileToWrite) {
+  TRefusingFiles refusing;
+  TLatencyTimerTuner tuner = Tuner(refusing);
+  EXPECT_EQ(tuner.Adjust(Dev() / "ttyUSB0"), TLatencyResult::Refused);
+  EXPECT_EQ(Timer("ttyUSB0"), "16");
+  EXPECT_EQ(Timer("ttyUSB1"), "16");
+  ASSERT_EQ(FLog.size(), 1u);
+  EXPECT_NE(FLog[0].find(Attribute("ttyUSB0").string()), std::string::npos) << FLog[0];
+  EXPECT_NE(FLog[0].find("up to 16 ms"), std::string::npos) << FLog[0];
+  EXPECT_NE(FLog[0].find("write 1 to"), std::string::npos) << FLog[0];
+  // The same port opened again says nothing more.
+  EXPECT_EQ(tuner.Adjust(Dev() / "ttyUSB0"), TLatencyResult::Refused);
+  EXPECT_EQ(FLog.size(), 1u);
 }
 
 TEST_F(LatencyTimerTest, AnAttributeAlreadyAtOneIsNotWritten) {
   WriteFile(Attribute("ttyUSB0"), "1\n");
   TRefusingFiles refusing;
-  TLatencyTimerTuner tuner(Sys(), refusing, [this](const std::string& l) { FLog.push_back(l); });
+  TLatencyTimerTuner tuner = Tuner(refusing);
   EXPECT_EQ(tuner.Adjust(Dev() / "ttyUSB0"), TLatencyResult::AlreadySet);
   EXPECT_TRUE(FLog.empty());
 }
